When no message window is installed, as in command-line tools, a question goes to stderr and gets its default answer without a trace. Whoever reads the output afterwards can't tell what the choices were or which answer was taken, nor that a question had no default at all. The output should state the choices offered, with their usual captions, and the answer taken or its absence. Messages with a lone OK button need no such line. Multi-line messages should also read as one block: a Windows line ending shouldn't produce an extra blank line, and continuation lines should be indented. Returned results must stay the same.

ShowMessageWindow hands everything to the installed handler when there is one. Otherwise it prints the kind caption and the text to stderr and returns ResultOfButton(DefaultButton(buttons)). That return value is a decision made for the user, and it is never printed. The stderr output of a question is therefore the same as that of a plain notice.

This matters because the answer steers the program. The comment above the return gives two cases: mbYesNoCancel takes Yes and returns mrYes (6), while mbAbort | mbIgnore returns mrNone. In the first case the tool proceeds as if someone had agreed. In the second the caller receives a result that corresponds to no offered button. Neither can be worked out from the printed text without opening the source to find which set was passed.

The information needed is already at hand in kButtons, where each entry has a bit, a name, a caption and a result. The caption is the right field to print, because it is the wording users know from the window, whereas the name is an English identifier. The captions carry an '&' for the shortcut letter, as in "&Oui" and "&Non", and that marker means nothing on a console. A small helper, PlainCaption, removes it and leaves the table as it is, so the window code that reads the table still gets its shortcut markers.

Printing the answer means going from a button bit to its table entry, which is the search that ResultOfButton does today for the result alone. I move that search into FindButton, which returns the entry or nullptr, and let ResultOfButton use it. An unknown bit still gives mrNone, and mbHelp still gives the 0 stored in its entry. Two loops looking for the same bit would be harder to keep in step than one.

I consider asking the question on standard input instead of only reporting it, and I reject it. A command-line tool may run unattended, and a prompt would then hang it. The declared purpose of the handler mechanism is also that no modal window blocks a test, and a blocking read would bring that problem back by another route. Reporting the answer leaves control flow untouched, so every caller of the fallback gets the result it gets now.

To make sure that the printed answer and the returned one can't differ, ShowMessageWindow computes DefaultButton(buttons) once and keeps it in answer. The same value goes into the text and into ResultOfButton. Calling DefaultButton again inside the formatting code would work today, but it would leave two places to change if the fallback ever chose its answer differently.

Not every message deserves the extra line. Many callers pass mbOKOnly, and "OK, default OK" under each notice would be noise. The test I use is buttons == answer, meaning that the set holds exactly the button that is taken. For mbOKOnly both values are 4, so ConsoleChoices returns an empty string. A simple count of buttons would be worse: a set made of mbAbort alone has one button but no default, since DefaultButton looks only for OK, Yes and Retry. With the equality test, 16 is compared with 0, the line is printed, and it ends in "aucune". An empty set compares 0 with 0 and prints no choices, which is sensible because it offers none.

Take the text "Vente trouvée.\r\nReprendre ?" with mbYesNo. Today each '\r' becomes '\n' while the existing '\n' stays, so the output is the caption and first sentence, then a blank line, then "Reprendre ?" at the left margin. The call returns 6 and nothing mentions Yes. With the new lines, "Reprendre ?" follows directly, indented by four spaces, and below it comes "Choix : Oui / Non ; réponse par défaut : Oui", indented in the same way. The call still returns 6.

The second example is a one-line text with mbAbort | mbIgnore. Today the line is printed and the caller receives mrNone, with no hint that no answer was available. With the new lines a second line lists the two captions and closes with "réponse par défaut : aucune", and the result is still mrNone. That is the more valuable case, because a 0 coming back from a question is the kind of value a caller may not expect.

The line endings belong to the same work. Once a choices line follows the text, a reader has to see where the message stops, and a stray blank line in the middle of it gets in the way. ConsoleText therefore turns "\r\n" into '\n' first and a lone '\r' afterwards; the opposite order would reproduce the doubled break. It then indents each non-blank line after the first. Blank lines that the text really contains stay blank and get no trailing spaces. This also changes how a multi-line notice with only OK is printed, while a single-line notice keeps its present form.

Formatting needs a little care with placeholders. The message text never passes through arg, so a "%1" inside it is printed as it stands. The choices line does use arg, but with both values in a single call, so one can't be expanded inside the other. The finished string then reaches fprintf as an argument to "%s", as it does now, so a percent sign in a message remains harmless.

Some comments need to follow. The opening comment says that the text goes to stderr and that ResultOfButton searches the table; both need the fuller account. The comment over kButtons should explain the '&' now that one reader of the table strips it. The example above the return should say what mbAbort | mbIgnore prints. I also include QStringList explicitly, since the new helpers depend on it directly.

A test should install an empty handler through SetMessageHandler, capture stderr, and put the previous handler back afterwards. It should pin down the choices line for mbYesNo, its absence for mbOKOnly, and "aucune" for mbAbort alone and for mbAbort | mbIgnore, each with the returned result. It should also cover a text with "\r\n", one with a lone '\r' and one with a deliberate blank line. A final check that a scripted handler still receives the raw text and the button set would confirm that the formatting stays confined to the fallback.

@@ -1,18 +1,22 @@
 /*
  * Routes every message through one installable handler kept in a function-local static. When none
- * is installed, the text goes to stderr and the result of the default button is returned. kButtons
- * maps each button bit to a name, a caption and a modal result, and ResultOfButton searches it.
+ * is installed, the text goes to stderr and the result of the default button is returned. A
+ * question also prints its choices and the answer taken, so the output of a command-line tool
+ * shows what was decided for the user. kButtons maps each button bit to a name, a caption and a
+ * modal result; FindButton searches it for ResultOfButton and for the console text.
  * DenyWrite shows an error and then throws SilentAbort.
  */
 #include "global/messages.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
 
 namespace {
 
-// mbHelp maps to mrNone, so ResultOfButton(mbHelp) gives 0.
+// mbHelp maps to mrNone, so ResultOfButton(mbHelp) gives 0. The '&' in a caption marks the shortcut
+// letter for the window; PlainCaption takes it out for the console.
 const MessageButtonInfo kButtons[] = {
     {mbYes, u"Yes", u"&Oui", mrYes},
     {mbNo, u"No", u"&Non", mrNo},
@@ -33,6 +37,59 @@
     // other static initialisation.
     static MessageHandler h;
     return h;
+}
+
+// The entry of one button, or nullptr for a value that is no single button of the table, such as
+// the 0 that DefaultButton returns when it finds nothing.
+const MessageButtonInfo *FindButton(MsgButton b)
+{
+    for (const auto &info : kButtons)
+        if (info.bit == b)
+            return &info;
+    return nullptr;
+}
+
+// The caption without the '&' of its shortcut letter: "&Oui" gives "Oui".
+QString PlainCaption(const MessageButtonInfo &info)
+{
+    QString caption = QString::fromUtf16(info.caption);
+    caption.remove(u'&');
+    return caption;
+}
+
+// The choices of a question and the answer taken for the user, for example
+// "Choix : Oui / Non / Annuler ; réponse par défaut : Oui". Empty when the set holds nothing but
+// the answer, as mbOKOnly does: such a message asks nothing.
+QString ConsoleChoices(MsgButtons buttons, MsgButton answer)
+{
+    if (buttons == answer)
+        return QString();
+    QStringList offered;
+    for (const auto &info : kButtons)
+        if (buttons & info.bit)
+            offered << PlainCaption(info);
+    const MessageButtonInfo *taken = FindButton(answer);
+    return QStringLiteral("Choix : %1 ; réponse par défaut : %2")
+        .arg(offered.join(QStringLiteral(" / ")),
+             taken ? PlainCaption(*taken) : QStringLiteral("aucune"));
+}
+
+// The text as it goes to stderr after the kind caption, with the choices on a last line of their
+// own. Lines below the first are indented, unless blank, so that one message reads as one block.
+QString ConsoleText(const QString &text, MsgButtons buttons, MsgButton answer)
+{
+    QString body = text;
+    // The pair goes first: replacing a lone '\r' before it would double the line break.
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    body.replace(u'\r', u'\n');
+    QStringList lines = body.split(u'\n');
+    const QString choices = ConsoleChoices(buttons, answer);
+    if (!choices.isEmpty())
+        lines << choices;
+    for (int i = 1; i < lines.size(); ++i)
+        if (!lines.at(i).isEmpty())
+            lines[i].prepend(QStringLiteral("    "));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -86,10 +143,8 @@
 
 int ResultOfButton(MsgButton b)
 {
-    for (const auto &info : kButtons)
-        if (info.bit == b)
-            return info.result;
-    return mrNone;
+    const MessageButtonInfo *info = FindButton(b);
+    return info ? info->result : int(mrNone);
 }
 
 MessageHandler SetMessageHandler(MessageHandler h)
@@ -105,12 +160,14 @@
 {
     if (handler())
         return handler()(text, kind, buttons);
-    // No window available (command-line tools): print and take the default answer.
+    // No window available (command-line tools): take the default answer and print it with the
+    // text. The printed answer and the returned result come from the same button.
+    const MsgButton answer = DefaultButton(buttons);
     std::fprintf(stderr, "[%s] %s\n", qPrintable(MessageKindCaption(kind, QStringLiteral("Tilo"))),
-                 qPrintable(QString(text).replace(u'\r', u'\n')));
-    // For example, mbYesNoCancel takes Yes and returns mrYes (6), and mbAbort | mbIgnore returns
-    // mrNone.
-    return ResultOfButton(DefaultButton(buttons));
+                 qPrintable(ConsoleText(text, buttons, answer)));
+    // For example, mbYesNoCancel takes Yes and returns mrYes (6). mbAbort | mbIgnore has no
+    // default, so it prints "aucune" as the answer and returns mrNone.
+    return ResultOfButton(answer);
 }
 
 void ShowInformation(const QString &text)
